The four-frame test only ever puts VNK 4 at y = 0, on the line through the mass centre. There VNK 4 has no lever arm about the mass centre, and VNK 1 and 2 always take equal storey forces. If the solvers lost VNK 4's plan position or took its sign wrongly, the test would not notice. Please also run the test with VNK 4 away from the middle, so that VNK 1 and 2 take unequal shares, for both storey heights it covers today. The existing cases and their test names should stay as they are.

The four-frame run is the one place where storey forces really pass between frames, so it is where the diaphragm's equilibrium gets tested with nonzero numbers. RunProject adds the extra frame as VlsRecord{fourthStoreys, -3, 0, 0, 0, 0}. The third value is the record's Y, the plan position across the frames along x. It is a literal 0, while the number of storeys already comes from the test parameter.

With VNK 4 at y = 0 the moment condition says very little about VNK 4 itself. Its storey force is multiplied by a zero lever arm, and what remains is B1 = B2. The header comment states exactly this result, B1 = B2 and B4 = -2 B1. If the building solver ignored the Y of VNK 4, or read it with the wrong sign, the result would be identical.

The cure is a second position that is not on the centre line. For a general y4 the two conditions are B1 + B2 + B4 = 0 and 4 B1 - 4 B2 - y4 B4 = 0. They give B1 = -(4 - y4) / 8 B4 and B2 = -(4 + y4) / 8 B4. At y4 = 0 both factors are one half, which agrees with the present comment. At y4 = -2 they are three quarters for VNK 1 and one quarter for VNK 2, so the two outer frames can no longer be confused.

A worked example shows the difference. Suppose VNK 4 receives 8 kN at a storey. In the present arrangement VNK 1 and 2 each get -4 kN, and the moment sum is -16 + 16 + 0 = 0 whether the solver used the Y of VNK 4, dropped it or turned its sign. At y = -2 the correct answer is -6 kN and -2 kN, and the moment sum is -24 + 8 + 16 = 0. If the solver had dropped the position, it would still give -4 kN twice, and the sum would be -16 + 16 + 16 = 16 kNm, far beyond any print rounding.

I choose y = -2 rather than a position on or beyond one of the outer frames. It lies between VNK 1 and VNK 2, so the building stays ordinary, and the factors are simple fractions that a reader can check by hand. It also keeps VNK 4 clearly nearer to VNK 1, so a wrong sign swaps the two shares instead of changing them slightly. Turning the fourth frame through an angle would test something else, the direction conventions, and would break the simple argument that VNK 3 is alone along y.

The position belongs beside fourthStoreys in the fixture, as a float because the record's Y is a float. It defaults to 0, so a test that does not set it gets the building it gets now. The test parameter becomes a small struct of storeys and y in place of a bare int, in the same way as this file already describes its building cases with Flags. A second test body for the new position would duplicate the equilibrium sums for no gain.

The table y[] in the test body has to follow the same value. Its last entry is a literal 0, and its comment names the frames at y = -4, 4 and 0. If only the record changed, the test would take moments with a wrong lever arm and fail on a correct solver. Filling the entry from fourthY keeps the building and the check in step. The loops after the table probably use it only for the moment sum, with a tolerance meant for lever arms of 4 m. A lever arm of 2 m adds only two half-decimals of rounding to the eight from the outer frames, which should fit, but I still have to check that against the tolerance.

Both storey counts deserve the new position. With a one-storey VNK 4, only VNK 1 and 2 hold storey 2 along x, and there the two conditions still force both of their storey forces to 0, because y4 does not enter. At storey 1 the shares follow the lever arms as they do in the two-storey building. So the same expectations serve all four combinations, and no check needs to be relaxed or made conditional.

One risk is a position at which VNK 4 happens to sway just as the diaphragm does, since then no force would pass and the case would prove nothing. The vertical loads of the frames differ in both user cases. By a rough hand estimate of the held frames' pushes, VNK 4 should take several tenths of a kN or more at y = -2, so the case should not be an empty one. That estimate should be confirmed by running the test.

The names also matter, because someone may select these tests by filter. The current names are the number followed by "storeys", so I keep those for y = 0 and append "OffCentre" for the new position, which keeps the generated names unique. The comments that fix VNK 4 at y = 0 have to change too: the header's derivation, the fixture's description and the remark above the table. Otherwise they would describe only half of what runs.

@@ -24,11 +24,15 @@
 // (the storeys warm by 20 and 30 degrees, so that a temperature block read
 // in place of a user case's would show).
 //
-// A fourth frame along x at y = 0 makes the diaphragm share the frames' push
-// on their held storeys: storey forces then pass between the frames along x,
-// and the diaphragm's equilibrium at every storey (along x, and about the
-// mass centre at (0, 0) with the frames at y = -4, 4, 0) gives B1 = B2 and
-// B4 = -2 B1; VNK 3 alone along y takes nothing. The vertical reactions of
+// A fourth frame along x, at y = y4, makes the diaphragm share the frames'
+// push on their held storeys: storey forces then pass between the frames
+// along x, and the diaphragm's equilibrium at every storey (along x, and
+// about the mass centre at (0, 0) with the frames at y = -4, 4, y4) gives
+// B1 = -(4 - y4) / 8 B4 and B2 = -(4 + y4) / 8 B4:
+//   - y4 = 0: B1 = B2 = -B4 / 2; VNK 4 has no lever about the mass centre;
+//   - y4 = -2: B1 = -3/4 B4, B2 = -1/4 B4, so that a position of VNK 4 lost
+//     or taken with the wrong sign shows.
+// VNK 3 alone along y takes nothing. The vertical reactions of
 // every frame still carry its own loads, and its horizontal ones the storey
 // forces it was given.
 
@@ -221,7 +225,8 @@
 };
 
 // A project of frames.dvk with its VNK frame documents loaded, solved by the
-// real programs; `frames` 3 (its own) or 4 (with VNK 4 at y = 0).
+// real programs; `frames` 3 (its own) or 4 (with VNK 4 of fourthStoreys at
+// y = fourthY).
 class Route2Project : public testing::ProjectStoreFixture {
 protected:
     void SetUp() override { ErrLog::SetLogFolder(folder.Path().string()); }
@@ -258,7 +263,7 @@
         data.Combos.push_back(std::vector<float>(data.Combos[0].size(), 0.f));
         if (frames == 4) {
             data.NVLS = 4;
-            data.VLS.push_back(VlsRecord{fourthStoreys, -3, 0, 0, 0, 0});
+            data.VLS.push_back(VlsRecord{fourthStoreys, -3, fourthY, 0, 0, 0});
         }
         for (int c = 0; c < kCases; ++c) // no self weight
             data.Cases[static_cast<std::size_t>(4 + c)] = std::string(kCaseNames[c]) + "\t0";
@@ -315,7 +320,9 @@
         return tables.cases.size() == kCases ? tables.cases : std::vector<ListingCase>(kCases);
     }
 
-    int fourthStoreys = 2; // of VNK 4, when the project has it
+    // Of VNK 4, when the project has it: its storeys and its plan position y.
+    int fourthStoreys = 2;
+    float fourthY = 0;
     std::size_t cases = 0; // in each route 2 listing
 };
 
@@ -360,11 +367,19 @@
                          });
 
 // VNK 4 of two storeys, or of one: then only VNK 1 and 2 hold storey 2
-// along x, and there they balance the diaphragm alone.
-class FourFrames : public Route2Project, public ::testing::WithParamInterface<int> {};
+// along x, and there they balance the diaphragm alone. It stands midway
+// between VNK 1 and 2 (y 0), where these take equal shares, or nearer to
+// VNK 1 (y -2), which then takes three times the share of VNK 2.
+struct FourthFrame {
+    int storeys;
+    float y;
+};
+
+class FourFrames : public Route2Project, public ::testing::WithParamInterface<FourthFrame> {};
 
 TEST_P(FourFrames, TheDiaphragmSharesHorizontalForcesAndNoVerticalLoad) {
-    fourthStoreys = GetParam();
+    fourthStoreys = GetParam().storeys;
+    fourthY = GetParam().y;
     ASSERT_NO_FATAL_FAILURE(RunProject(kFrames, {true, true, true}));
     std::vector<std::map<int, double>> storeyForces[kFrames + 1];
     for (int i = 1; i <= kFrames; ++i) {
@@ -386,8 +401,8 @@
         }
     }
     // The diaphragm of every storey in balance: along x the frames at
-    // y = -4, 4 and 0, along y VNK 3 alone, and about the mass centre.
-    const double y[] = {0, -4, 4, 0, 0};
+    // y = -4, 4 and fourthY, along y VNK 3 alone, and about the mass centre.
+    const double y[] = {0, -4, 4, 0, fourthY};
     for (std::size_t c = 0; c < kCases; ++c) {
         const auto force = [&](int vnk, int storey) {
             const auto& forces = storeyForces[vnk][c];
@@ -409,8 +424,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourthFrameStoreys, FourFrames, ::testing::Values(2, 1),
-                         [](const auto& info) { return std::to_string(info.param) + "storeys"; });
+INSTANTIATE_TEST_SUITE_P(FourthFrameStoreys, FourFrames,
+                         ::testing::Values(FourthFrame{2, 0}, FourthFrame{1, 0},
+                                           FourthFrame{2, -2}, FourthFrame{1, -2}),
+                         [](const auto& info) {
+                             const FourthFrame f = info.param;
+                             return std::to_string(f.storeys) + "storeys" +
+                                    (f.y == 0 ? "" : "OffCentre");
+                         });
 
 } // namespace
 } // namespace quarnel::project
